`ExchangeWorker.StoredSettingsComeThroughTheWorkersOwnSession` installs a message presenter and an endpoint override for the whole process, and takes them back in its last two statements. A failed `ASSERT_*` returns before those statements. The process is then left with a pointer to a destroyed local presenter and with requests still going to a simulator that has stopped, so one failure can crash or mislead later tests in the same process. Both settings should go back however the test ends, and a check should pin that down. What the test verifies today must stay.

The test sets two things that belong to the whole process. `framework::setMessagePresenter(&presenter)` stores the address of a local `RecordingPresenter`, and `setEndpointBaseOverride(sim.baseUrl())` sends every request to the local simulator. Both are undone by `clearEndpointOverrides()` and `framework::setMessagePresenter(nullptr)`, which are the last two statements of the test body. That works only when control reaches the end of the body.

A fatal googletest assertion does not let it get there, because `ASSERT_*` returns from the function on failure. Take `ASSERT_TRUE(sim.start())` when the simulator cannot bind its port. With the present lines the presenter is already installed, the function returns, `presenter` is destroyed, and the process-wide pointer still refers to its old stack address. The next code in the process that asks `framework::messagePresenter()` for a box gets a dangling object. The header says the installed presenter is not owned and must outlive its use, so this is a broken contract and not just untidiness.

A later failure leaves more behind. If `ASSERT_EQ(presenter.count(), 1u)` sees 0 boxes, the override is set as well, so `endpointBase(0)` keeps answering with the address of a simulator whose object is gone. A later test that expects the production base, or that relies on having no override, then fails for a reason that has nothing to do with it. The first failure is the real one, but the output suggests several.

The cure is to tie the restoration to scope. I add a small class in an anonymous namespace whose constructor installs the presenter and whose destructor calls `clearEndpointOverrides()` and then `setMessagePresenter(nullptr)`, in the same order as today. With it, the failed `sim.start()` case still returns early, but the destructor runs on the way out and the error-stream presenter is back before `presenter` dies. The successful path ends in the same state as before, so the two closing statements have no work left and can go.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a global class called `ExchangeWorker` would make that name ambiguous with `vetis::ExchangeWorker`, which `using namespace vetis` brings in. Renaming the suite would avoid the clash but would change the test's name for anyone who filters by it. `ScopedThreadMessagePresenter` does not help either: it installs a presenter for the calling thread only, while this test is about the process-wide one.

The position of the guard matters. It has to come after `presenter`, because locals are destroyed in reverse order and the pointer must be withdrawn while the object still exists. It also has to come before `sim` and everything declared later. A run that is still going when an assertion fails is stopped by the destructor of its runner, and that should happen while the presenter is still installed. Putting the guard where `setMessagePresenter(&presenter)` stands now satisfies both. Copying is deleted, since a second copy would restore the state too early.

The endpoint override stays a plain call after `sim.start()`, because the base URL is known only once the port is bound. The guard clears it regardless of whether it was ever set, and clearing an override that is not there should be harmless. The class names `framework::MessagePresenter` itself, so I include `framework/MessageBox.h` directly instead of relying on `RecordingPresenter.h` to bring it in.

A second test should pin the restoration without needing a deliberate failure. Inside a block it installs a presenter and overrides the base with `kTestBase`, then checks that `messagePresenter()` is that presenter and that `endpointBase(0)` gives the test base. After the block the presenter must be a different object, and `endpointBase(0)` must give `kProductionBase`, because flag 0 means the production set once no override holds. Using the two existing constants keeps the check free of any network traffic. Leaving the block runs the same destructor that a failed assertion would.

@@ -3,6 +3,7 @@
 // session of its own, opened and closed on the worker.
 #include "vetis/ExchangeRunner.h"
 
+#include "framework/MessageBox.h"
 #include "framework/RecordingPresenter.h"
 #include "store/RecordText.h"
 #include "store/Session.h"
@@ -17,10 +18,33 @@
 
 using namespace vetis;
 
+namespace {
+
+// Installs the process-wide presenter and, however the test ends, takes it and
+// the endpoint overrides back: a failed ASSERT returns at once. Declare it
+// after the presenter and before whatever may still use it.
+class ProcessWideSettings
+{
+public:
+    explicit ProcessWideSettings(framework::MessagePresenter& presenter)
+    {
+        framework::setMessagePresenter(&presenter);
+    }
+    ~ProcessWideSettings()
+    {
+        clearEndpointOverrides();
+        framework::setMessagePresenter(nullptr);
+    }
+    ProcessWideSettings(const ProcessWideSettings&) = delete;
+    ProcessWideSettings& operator=(const ProcessWideSettings&) = delete;
+};
+
+} // namespace
+
 TEST(ExchangeWorker, StoredSettingsComeThroughTheWorkersOwnSession)
 {
     framework::RecordingPresenter presenter;
-    framework::setMessagePresenter(&presenter);
+    const ProcessWideSettings processWide(presenter);
     vetissim::VetisSim sim{runnertest::quickSimConfig()};
     ASSERT_TRUE(sim.start()) << sim.errorString();
     setEndpointBaseOverride(sim.baseUrl());
@@ -74,7 +98,19 @@
     EXPECT_EQ(presenter.shown()[0].text,
               QStringLiteral("Нет данных для доступа к АИС Меркурий через интерфейс Ветис.API !"));
     EXPECT_EQ(sim.received().size(), 1u);
+}
 
-    clearEndpointOverrides();
-    framework::setMessagePresenter(nullptr);
+// What a test sets for the whole process goes back with the scope, not with
+// the last lines of the test, which a failed ASSERT never reaches.
+TEST(ExchangeWorker, ProcessWideSettingsGoBackWithTheirScope)
+{
+    framework::RecordingPresenter presenter;
+    {
+        const ProcessWideSettings processWide(presenter);
+        setEndpointBaseOverride(kTestBase);
+        EXPECT_EQ(&framework::messagePresenter(), &presenter);
+        EXPECT_EQ(endpointBase(0), kTestBase);
+    }
+    EXPECT_NE(&framework::messagePresenter(), &presenter);
+    EXPECT_EQ(endpointBase(0), kProductionBase);
 }
